OSD glyphs always cover the decoded picture completely, so the video behind each character is lost. Let a build choose the OSD opacity by defining ZK_OSD_OPACITY as a percentage from 1 to 100, so that the picture shows through. Builds that leave it undefined must paint as they do today.

Today `over` makes a plain choice for each pixel. A non-zero glyph pixel from `src` replaces the picture pixel `d` entirely, and a zero one writes `d` back. There is no strength setting anywhere in that choice, so the picture under a character's strokes is gone. For someone flying by the picture, a busy grid hides detail that a lighter overlay would leave readable.

I put the mixing in `over`, because that is where the glyph pixel and the picture pixel are both at hand. Scaling the font's colours when the sheet is loaded would not work, because the result depends on the picture underneath. The setting is a build-time macro, since `draw` takes only the grid, the picture, its size and the row range, and its callers should not have to change. The value becomes a `constexpr`, so at the default of 100 `if constexpr` drops the mixing, `mixed` returns the glyph pixel as it is, and the loop keeps its present cost. A `static_assert` refuses values outside 1 to 100: 0 would be a roundabout way of hiding the OSD, and more than 100 would make the picture's weight negative.

Take a white glyph pixel, 255 in each colour byte, over a picture pixel whose colour bytes are all 100. Today the result is 255, and it is still 255 at opacity 100. At 60 each colour byte becomes (255 * 60 + 100 * 40 + 50) / 100, which is 193. A black glyph pixel over the same picture gives 0 today and 40 at opacity 60. Transparent glyph pixels leave the picture alone at any setting. Only the first three bytes are mixed: the fourth stays the glyph's 255, so alpha comes out as it does now.

One consequence is that painting the same rows twice over one picture is harmless at 100 but makes the glyphs stronger at lower values. The receiver paints each part of a picture by its own row range, and those ranges probably do not overlap, but that should be checked before a build ships with a lower value. Existing tests that expect exact glyph colours should keep passing in a default build. A separate test target built with 60 should pin the values 193 and 40, the alpha of 255 and an untouched pixel under a transparent one.

@@ -14,6 +14,14 @@
 
 // The sheet's grey background, the colour a glyph's empty pixels are drawn in.
 constexpr uint32_t kSheetGrey = 0x7F7F7F;
+
+// How strongly glyphs cover the picture, in percent; a build may define a
+// lower value to let the picture show through.
+#ifndef ZK_OSD_OPACITY
+#define ZK_OSD_OPACITY 100
+#endif
+constexpr int kOpacity = ZK_OSD_OPACITY;
+static_assert(kOpacity >= 1 && kOpacity <= 100, "ZK_OSD_OPACITY is a percentage, 1 to 100");
 
 constexpr size_t kGlyphPixels = static_cast<size_t>(OsdPainter::kGlyphWidth) * OsdPainter::kGlyphHeight;
 
@@ -42,13 +50,28 @@
   return v >= static_cast<float>(last) ? last : static_cast<int>(v);
 }
 
-// Opaque glyph pixels over n picture pixels. Transparent ones write the
+// Glyph pixel s over picture pixel d at kOpacity. Only R, G and B are mixed;
+// alpha stays the glyph's 255.
+uint32_t mixed(uint32_t s, uint32_t d) {
+  if constexpr (kOpacity < 100) {
+    uint8_t a[4], b[4];
+    std::memcpy(a, &s, sizeof a);
+    std::memcpy(b, &d, sizeof b);
+    for (int c = 0; c < 3; ++c) {
+      a[c] = static_cast<uint8_t>((a[c] * kOpacity + b[c] * (100 - kOpacity) + 50) / 100);
+    }
+    std::memcpy(&s, a, sizeof s);
+  }
+  return s;
+}
+
+// Glyph pixels over n picture pixels. Transparent ones write the
 // picture's own value back: no branch, so the loop vectorises.
 void over(uint8_t* dst, uint32_t const* src, int n) {
   for (int k = 0; k < n; ++k) {
     uint32_t d;
     std::memcpy(&d, dst + 4 * k, sizeof d);
-    d = src[k] != 0 ? src[k] : d;
+    d = src[k] != 0 ? mixed(src[k], d) : d;
     std::memcpy(dst + 4 * k, &d, sizeof d);
   }
 }
